`RechargeEjectView` should survive being filled more than once. When `updateData()` runs again on an open sheet, the marked row, the sub-code and `molpayType` can come apart: the marker stays at its old position, the sub-code jumps back to a default or stays from the previous family, and a type 9 `molpayType` outlives type 9. The user could then confirm a channel other than the one marked. A refill should keep the user's pick while that row is still offered, and otherwise start from the family's opening choice. The first fill must behave as it does today.

The sheet holds its selection in three separate members. `m_currentChoseType` is the position of the marked row counted from 1, `paytype_code_id` is the sub-code that the confirm button hands to the amount sheet, and `molpayType` is an extra mode that matters for type 9. They describe one choice, so they must always refer to the same row. `selectBtnClick()` sets them together for a type 9 row, but `updateData()` treats each of them differently.

In `updateData()` today, `m_currentChoseType` is not touched at all. `paytype_code_id` is overwritten with a default when the family has one in its `subCode` column, and left alone when that column is `nullptr`. `molpayType` is set to 1 for type 9 and otherwise left alone. On a new sheet this works, because the members still have their initial values. On a sheet that is already filled, each member follows its own rule.

Refilling is not an exotic use. `updateData()` is public, it removes the old buttons and empties the lists before it builds new ones, and the comment beside `setHidden()` says that a change of `p99pay_show` shows only after another `updateData()`. So the method is meant to run again on a living sheet, and only the selection is not ready for that.

Take type 4 with `p99pay_show` set. The user taps row 4003, which is third and has the sub-code "43", so the position becomes 3 and the sub-code "43". If `updateData(4)` now runs again, the present code leaves the position at 3 and writes "2" into `paytype_code_id`. The third row is still the current choice, but the sub-code belongs to the first row. With the new code the position stays 3 and the sub-code stays "43".

The same start with `p99pay_show` back at 0 is worse. The refill hides row 4003 because it is `gashOnly`, yet the position remains 3, so the current choice is a row the user cannot see. In the new code a hidden row does not count as offered, so the sheet goes back to position 1 with the sub-code "2", which is exactly how type 4 opens on a new sheet.

Switching families has its own variants. Going from type 2 to type 9 leaves the sub-code "1" in place, since type 9 has no default, and that code would go on with a channel it does not belong to. Going from type 9 to another family leaves `molpayType` as it was, and a later tap does not repair it, because `selectBtnClick()` writes it only when `m_choseType` is 9. The confirm handler probably branches on that value, so a leftover can send the user down the wrong path.

The smallest remedy would be to reset the position to 1 on every call. That makes the position and the sub-code agree for types 2, 3 and 4, but it leaves an old `molpayType` or a sub-code from another family in place, and it throws away the user's pick whenever the sheet is refilled for something minor, such as a new `p99pay_show`. I prefer to keep the pick when its row is still there and still offered, and to fall back only when it is not.

To recognise the row I compare tags between the old `m_rows` and the new rows. The tags differ from family to family, so one comparison answers both questions: the same family finds its row again, and another family finds none and starts afresh. Comparing positions would need a separate check of the type, and it would pick the wrong row if the order of a family ever changed. Labels are no better, because they depend on the current language.

This has to happen before the new rows replace the old ones. So `updateData()` builds the rows into a local vector first, settles the choice against the old `m_rows`, and moves the vector into `m_rows` at the point where the lists are emptied and refilled. The parallel lists therefore still change together.

When the row is kept, I write only the position and leave the sub-code and `molpayType` alone, since they already describe that row. This matters for type 9. Today an untapped type 9 sheet has no sub-code, although its first row carries one that a tap stores. Rewriting the code from the kept row would start sending it without a tap, which could change what an order contains, so I leave that difference as it is and state it in a comment.

The opening choice can now come from the rows. The present comment above `rowsOf()` warns that the first row's sub-code in types 2, 3 and 4 equals the default in `updateData()`, which means the same fact is written down in two places. Taking the first row's values removes that duplicate, and the family table is left with titles only. A family without rows opens at position 1 with an empty sub-code and `molpayType` 0.

The header cannot gain a private method here, so the helpers are free functions beside `sheetBlue`, with a small `Choice` value holding the three parts. `selectBtnClick()` takes its values from the same helper, so a tap and a fill use one description of what a row stands for. A tap outside type 9 now also writes `molpayType`, but the rows there carry 0, the value such a family opens with. The test for hidden rows is shared too, so the visibility of a button and the survival of a pick cannot disagree.

The first fill does not change. `m_rows` is empty then, so no row can be kept and the opening choice applies: "1", "28" and "2" for types 2, 3 and 4, and `molpayType` 1 without a sub-code for type 9. Titles are set as before, and an unlisted type still leaves the title alone. What a caller can notice is confined to repeated fills, apart from a `molpayType` that someone assigned by hand before filling a family other than type 9; it is now set to 0.

A test can pin this through `currentChoice()`, `paytypeCodeId()`, `molpayType` and `rowButtons()`. It should pick row 4003 and refill type 4 with `p99pay_show` set and then cleared, expecting "43" at position 3 and then "2" at position 1. It should also go from type 2 to type 9 and expect an empty sub-code, and from a tapped type 9 row to type 2 and expect `molpayType` 0. Finally, it should check the opening values of a new sheet for each type.

@@ -4,7 +4,10 @@
  * then fills the scroll area with the rows that rowsOf() gives for a type. A tap stores the row's
  * sub-code, which the confirm button hands to the amount sheet. Rows, buttons, icons, labels and
  * check marks sit in parallel lists, so one index must mean the same row in them all. updateData()
- * needs the views made by initWithFrame() and reads p99pay_show while it builds the rows.
+ * needs the views made by initWithFrame() and reads p99pay_show while it builds the rows. It may run
+ * again on a sheet that is already filled: the chosen row stays chosen while it is still offered,
+ * and otherwise the sheet goes back to the opening choice of the family. The marked position, the
+ * sub-code and molpayType always describe the same row.
  */
 #include "recharge/RechargeEjectView.h"
 
@@ -22,15 +25,73 @@
 #include "recharge/RechargeEjectViewDelegate.h"
 #include "screenparts/payment/RechargeTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t sheetBlue = 0x288DFF;
 
-}
-
-// List order matters: selectBtnClick() stores the position plus one, and in types 2, 3 and 4 the
-// first row's sub-code equals the default that updateData() sets. The gashOnly rows come last in
-// their families, so hiding them leaves no hole between visible rows.
+using Row = RechargeEjectView::Row;
+
+// The three things the sheet remembers about the chosen row, in one value so that they are worked
+// out together. The position counts from 1.
+struct Choice {
+    std::int32_t position { 1 };
+    Fnd::Str subCode;
+    std::int32_t molpayType { 0 };
+};
+
+// Decides both whether a row's button shows and whether an earlier choice of it may stay.
+bool isOffered(const Row& row, std::int32_t p99payShow)
+{
+    return !row.gashOnly || p99payShow != 0;
+}
+
+// What a tap on the row at `index` chooses. A row without a sub-code gives an empty one, or the
+// previous row's code would be passed on with this choice.
+Choice choiceAt(const std::vector<Row>& rows, std::size_t index)
+{
+    const Row& row = rows[index];
+    return { static_cast<std::int32_t>(index + 1), row.subCode ? Fnd::Str(*row.subCode) : Fnd::Str(), row.molpayType };
+}
+
+// What counts as chosen before any tap: the first row, or nothing but the position for a family
+// without rows. The rows outside type 9 carry the molpayType 0. Type 9 opens without a sub-code,
+// although its first row has one; that code is stored only by a tap.
+Choice openingChoice(std::int32_t type, const std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return {};
+    Choice choice = choiceAt(rows, 0);
+    if (type == 9)
+        choice.subCode = Fnd::Str();
+    return choice;
+}
+
+// The position in `after` of the row that is chosen in `before`, or nothing when that row is gone
+// or no longer offered. No two families share a tag, so a choice never passes from one family to
+// another.
+std::optional<std::int32_t> keptPosition(const std::vector<Row>& before, std::int32_t position,
+    const std::vector<Row>& after, std::int32_t p99payShow)
+{
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (index >= before.size())
+        return std::nullopt;
+    const int tag = before[index].tag;
+    const auto found = std::find_if(after.begin(), after.end(),
+        [tag, p99payShow](const Row& row) { return row.tag == tag && isOffered(row, p99payShow); });
+    if (found == after.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - after.begin() + 1);
+}
+
+}
+
+// List order matters: the choice is stored as the index plus one, and the first row is the one a
+// family opens with, its sub-code included in types 2, 3 and 4. The gashOnly rows come last in
+// their families, so hiding them leaves no hole between visible rows and never hides the first.
+// Tags must differ over all families, because updateData() finds the chosen row again by its tag.
 std::vector<RechargeEjectView::Row> RechargeEjectView::rowsOf(std::int32_t type)
 {
     const auto pay = [](std::size_t i) { return PayChannelCode::payTypeText(i); };
@@ -143,35 +204,41 @@
     });
 }
 
+// Fills the sheet, or refills it. For example, with the third row 4003 and its sub-code "43"
+// chosen, updateData(4) keeps both while p99pay_show is set. Once p99pay_show is 0, that row is
+// hidden and the sheet goes back to row 4001 with "2".
 void RechargeEjectView::updateData(std::int32_t type)
 {
     m_choseType = type;
+    // The choice is settled against the old rows, so m_rows must not be replaced before this.
+    std::vector<Row> rows = rowsOf(type);
+    if (const auto kept = keptPosition(m_rows, m_currentChoseType, rows, p99pay_show)) {
+        // The sub-code and molpayType already belong to this row.
+        m_currentChoseType = *kept;
+    } else {
+        const Choice opening = openingChoice(type, rows);
+        m_currentChoseType = opening.position;
+        paytype_code_id = opening.subCode;
+        molpayType = opening.molpayType;
+    }
     struct Family {
         std::int32_t type;
         std::string title;
-        const char* subCode;
     };
     const Family families[] = {
-        { 1, "PayPal", nullptr },
-        { 2, RechargeTexts::recharge(16), "1" },
-        { 3, RechargeTexts::recharge(15), "28" },
-        { 4, RechargeTexts::recharge(18), "2" },
-        { 5, RechargeTexts::recharge(17), nullptr },
-        { 6, RechargeTexts::recharge(19), nullptr },
-        { 9, "Razer Gold", nullptr },
+        { 1, "PayPal" },
+        { 2, RechargeTexts::recharge(16) },
+        { 3, RechargeTexts::recharge(15) },
+        { 4, RechargeTexts::recharge(18) },
+        { 5, RechargeTexts::recharge(17) },
+        { 6, RechargeTexts::recharge(19) },
+        { 9, "Razer Gold" },
     };
-    // Sets the title and, where the family has one, the sub-code that counts as chosen before any
-    // tap. Type 4, for example, starts with "2", the sub-code of row 4001. A family without one
-    // leaves paytype_code_id as it was, and an unlisted type leaves the title too.
+    // An unlisted type leaves the title as it was.
     for (const auto& family : families) {
-        if (family.type != type)
-            continue;
-        m_titleLabel->setText(Fnd::Str(family.title));
-        if (family.subCode)
-            paytype_code_id = Fnd::Str(family.subCode);
-    }
-    if (type == 9)
-        molpayType = 1;
+        if (family.type == type)
+            m_titleLabel->setText(Fnd::Str(family.title));
+    }
     const bool tipShown = type == 3;
     m_tipView->setHidden(!tipShown);
     const double W = UI::Screen::main().width();
@@ -190,7 +257,7 @@
     m_imgArray.clear();
     m_labelArray.clear();
     m_imgArray1.clear();
-    m_rows = rowsOf(type);
+    m_rows = std::move(rows);
     std::weak_ptr<RechargeEjectView> weak = sharedAs<RechargeEjectView>();
     const double rowWidth = W - 30;
     double y = 0;
@@ -216,8 +283,9 @@
             Gfx::Font::boldSystem(row.tag == 9002 ? m_fontSize1 - 4 : m_fontSize1), 0x333333);
         auto check = DetailViews::picture(button.get(), { rowWidth - 35, 10, 24, 24 }, UI::Image::named("recharge_chose_img.png"));
         // Visibility is decided here once; a later change of p99pay_show shows only after another
-        // updateData(). A hidden row is still added to the lists and still takes its height.
-        button->setHidden(row.gashOnly && p99pay_show == 0);
+        // updateData(), which also gives up the choice of a row that it hides. A hidden row is
+        // still added to the lists and still takes its height.
+        button->setHidden(!isOffered(row, p99pay_show));
         m_scrollView->addSubview(button);
         m_btnArray.push_back(button);
         m_imgArray.push_back(icon);
@@ -237,13 +305,10 @@
     for (std::size_t i = 0; i < m_btnArray.size(); ++i) {
         if (m_btnArray[i] != button)
             continue;
-        m_currentChoseType = static_cast<std::int32_t>(i + 1);
-        const Row& row = m_rows[i];
-        // A row without a sub-code must clear the earlier one, or the previous row's code would be
-        // passed on with this choice.
-        paytype_code_id = row.subCode ? Fnd::Str(*row.subCode) : Fnd::Str();
-        if (m_choseType == 9)
-            molpayType = row.molpayType;
+        const Choice tapped = choiceAt(m_rows, i);
+        m_currentChoseType = tapped.position;
+        paytype_code_id = tapped.subCode;
+        molpayType = tapped.molpayType;
     }
     restyle();
 }
